The settings reader tests mostly check one load into a fresh record. They do not pin what a reload does once a matching file appears or disappears, or whether one chip's values leak into the next chip's defaults. The `gt9p` and `gt73` readers are never shown taking values from a matching file of their own.

Please cover those cases. Also check for all five families that a missing file is created empty and that an unchanged reload leaves the whole record alone. Existing checks must stay, because a stale register map would be hard to notice.

All the chips in this fixture share one `ChipIniSettings` through one `ChipContext`. The record therefore outlives any single load, and each reader writes over whatever the previous one left. That makes two questions important: what a load reads, and what it resets when it has nothing to read. The present tests answer the first question better than the second.

`AFileNamedLikeTheChipIsNotFoundNorEmptiedAndTheDefaultsApply` shows the gap well. It runs all five readers, but assigns a new `ChipIniSettings{}` before each case, and its comment says this is so that no earlier value can pass for a default. That is right for a test of defaults, but it also means the test cannot notice a reader that forgets to write a field.

`BaseReaderDefaults` has the same limit. It loads once with the `gt9p` reader and compares eighteen values. Several of the expected values are 0, among them `ExtCfgLength`, `DrvHalfNumber` and `SenMaxNum`, and the struct starts those members at 0 as well. A reader that never touched them would pass.

The sharper check is to fill the record from a file first and then load another chip that has no file. I let the `gt9` reader take a file with `ExtCfgLength=16`, `DrvHalfNmuber=7`, `DrvMaxNum=26`, `RawDataRows=12` and two channel maps, and then run `gt9p`. If that reader skipped `ExtCfgLength`, the existing test would still see 0, while the new one would see 16 and fail. `RawDataRows` has to go from 12 back to 30, and `DrvMap` from 3, 1, 2 back to the single 0. I also check three of the values between the two loads, so the test cannot pass merely because the first file was never read.

This needs the full list of base defaults in more than one place, so I move the eighteen comparisons into a fixture method, `ExpectBaseReaderDefaults`, without altering any expected value. `BaseReaderDefaults` calls it, the chip switch calls it, and so does the test in which the settings file cannot be created. That last test checks only the messages after the `gt9p` load today. The second message shows that the reader goes on after the failed creation, so the defaults should be in place there too.

The next gap is a matching file for `gt9p` and `gt73`. In the lines I am working on, their chip names occur either with no file or with a file that the mask passes over. A `gt9p` reader that ignored its file would leave `CfgLength` at 186 and satisfy those checks. With a matching file that says `CfgLength=228` and `CFGAddr=0x8060`, the new test expects exactly those values.

For `gt73` I give only `CfgLength=240` and expect `CFGAddr` to be 0x8050. This is also a small switching test: the record holds 0x8060 from the `gt9p` load just before, so a missing key must give the family's own default and not the old address. I do not assert the messages here. Which condition makes `gt73` show its text is probably the missing UI item file or settings file, but that would need checking in the reader, and this test does not depend on it.

Reloading with the same chip name is the third area. The folder can change between loads, and the reader should follow it. My test takes `gt9` through four states. With no file, `CfgLength` is 186. After 99 is written into the file the reader created, the next load still gives 186. Once a file matching the mask is added with 228, the value is 228. When that file is deleted, the value returns to 186 and `CFGAddr` goes from 0x8060 back to 0x8047.

The second of those states looks odd at first, since a user might expect the created file to count. However, the settings struct documents `CreatedChipIniPath` as a file that is never read, and the existing test already expects defaults when a file has that name. I therefore pin the behaviour as it stands. I also check that `CreatedChipIniPath` equals `ChipIniPath` when the reader falls back to its own file, and differs from it when the mask finds one. At the end the 99 must still be in the created file, because the reader promises to keep such a file and not empty it.

For all five families I want two more facts: a missing file is created with no content, and a second load with nothing changed gives the same record. The first load sets the baseline, so I need not state absolute values that differ by family or that no test has settled yet. The comparison covers every member of `ChipIniSettings`, including `RealTimeCmdAddr` and the resolution, through a helper, `ExpectSettings`. The struct has no equality operator, and adding one would change a production header for the sake of a test. Separate `EXPECT_EQ` lines also name the member that differs, which a single comparison of the whole record would not do.

Two tests then run over the same five readers, so the local `Case` table moves into the fixture as `readers`, with the same names, load calls and default values. I considered a parameterised gtest suite, but the load functions have different names (`LoadChipIni`, `LoadGt79ChipIni`, `LoadFt5ChipIni`) and are called on fixture members, so a table of lambdas remains the simpler form. The new loop uses `SCOPED_TRACE` with the chip name, because a failure inside `ExpectSettings` would otherwise not say which family it belongs to.

`ChannelMaps` already makes a second load with `MapDisable=1`, and its comment says that the maps keep their earlier values, but it checks only `DrvMap`. I add `SenMap`, which must still be 10, 11, 0, 0. Then a third load with `MapDisable=0` and `DrvMap=9` must give the single value 9. Without that, a reader that disabled the maps whenever the key was present would pass, although 0 should mean that the line counts.

I leave some expectations out on purpose. The second load in `ChannelMaps` probably resets `DrvMaxNum` as well, and a repeated load probably repeats its messages, but I would rather not assert either without looking at the readers. Every new check needs files alone, so the strict mock of the bridge continues to guard against register access, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks the settings-file readers of the five chip families against files in a temporary program
  * folder. It covers how a file is found by a mask on the chip name or created when none is, which
  * keys each reader takes, how values convert, which defaults apply and which messages appear.
+ * It also covers later loads into the same record, after the files or the chip name have changed.
  * Every chip shares one context, so each load writes into the same ChipIniSettings, and messages
  * pile up until they are cleared.
  */
@@ -37,6 +38,57 @@
     }
     void Settings(const std::string& name, const std::string& content) {
         folder.Write("System/ChipIni/" + name, content);
+    }
+
+    // Compares every member of the record, so a failure names the member that differs.
+    void ExpectSettings(const ChipIniSettings& expected) const {
+        EXPECT_EQ(settings.ChipIniPath, expected.ChipIniPath);
+        EXPECT_EQ(settings.CreatedChipIniPath, expected.CreatedChipIniPath);
+        EXPECT_EQ(settings.ChipName, expected.ChipName);
+        EXPECT_EQ(settings.ChipIdentity, expected.ChipIdentity);
+        EXPECT_EQ(settings.ScFilePath, expected.ScFilePath);
+        EXPECT_EQ(settings.CFGAddr, expected.CFGAddr);
+        EXPECT_EQ(settings.CfgLength, expected.CfgLength);
+        EXPECT_EQ(settings.ExtCfgAddr, expected.ExtCfgAddr);
+        EXPECT_EQ(settings.ExtCfgLength, expected.ExtCfgLength);
+        EXPECT_EQ(settings.SynFlagAddr, expected.SynFlagAddr);
+        EXPECT_EQ(settings.DrvStartAddr, expected.DrvStartAddr);
+        EXPECT_EQ(settings.SenStartAddr, expected.SenStartAddr);
+        EXPECT_EQ(settings.DrvMaxNum, expected.DrvMaxNum);
+        EXPECT_EQ(settings.SenMaxNum, expected.SenMaxNum);
+        EXPECT_EQ(settings.DrvHalfNumber, expected.DrvHalfNumber);
+        EXPECT_EQ(settings.SenHalfNumber, expected.SenHalfNumber);
+        EXPECT_EQ(settings.RawDataRows, expected.RawDataRows);
+        EXPECT_EQ(settings.DiffDataRows, expected.DiffDataRows);
+        EXPECT_EQ(settings.RawDataCols, expected.RawDataCols);
+        EXPECT_EQ(settings.DiffDataCols, expected.DiffDataCols);
+        EXPECT_EQ(settings.DrvMap, expected.DrvMap);
+        EXPECT_EQ(settings.SenMap, expected.SenMap);
+        EXPECT_EQ(settings.RealTimeCmdAddr, expected.RealTimeCmdAddr);
+        EXPECT_EQ(settings.XResolution, expected.XResolution);
+        EXPECT_EQ(settings.YResolution, expected.YResolution);
+    }
+    // What the base reader, which gt9p uses, gives when it has no file to read.
+    void ExpectBaseReaderDefaults() const {
+        const ChipIniSettings& s = settings;
+        EXPECT_EQ(s.SynFlagAddr, 0x814E);
+        EXPECT_EQ(s.RawDataRows, 30);
+        EXPECT_EQ(s.DiffDataRows, 30);
+        EXPECT_EQ(s.RawDataCols, 42);
+        EXPECT_EQ(s.DiffDataCols, 42);
+        EXPECT_EQ(s.CFGAddr, 0x8047);
+        EXPECT_EQ(s.CfgLength, 186);
+        EXPECT_EQ(s.ExtCfgAddr, 0xBF7B);
+        EXPECT_EQ(s.ExtCfgLength, 0);
+        EXPECT_EQ(s.DrvHalfNumber, 0);
+        EXPECT_EQ(s.SenHalfNumber, 0);
+        EXPECT_EQ(s.SenMaxNum, 0);
+        EXPECT_EQ(s.DrvMaxNum, 0);
+        EXPECT_EQ(s.DrvStartAddr, 0x80D5);
+        EXPECT_EQ(s.SenStartAddr, 0x80B7);
+        EXPECT_EQ(s.DrvMap, Map{0});
+        EXPECT_EQ(s.SenMap, Map{0});
+        EXPECT_EQ(s.ScFilePath, "GTxxx_.sc");
     }
 
     // The folder is declared before the context, which is built from folder.Files() and so needs
@@ -53,6 +105,19 @@
     C73xxChip gt73{context};
     C79xxChip gt79{context};
     CFT5xxxChip ft5{context};
+
+    // One reader per family: a chip name, the load, and two defaults that apply without a file.
+    struct Reader {
+        const char* name;
+        std::function<void()> load;
+        int32_t cfgLength, senMax;
+    };
+    const std::vector<Reader> readers = {
+        {"GT911", [this] { gt9.LoadChipIni(); }, 186, 0},
+        {"GT7387", [this] { gt73.LoadChipIni(); }, 186, 0},
+        {"GT9286", [this] { gt9p.LoadChipIni(); }, 186, 0},
+        {"GT7936", [this] { gt79.LoadGt79ChipIni(); }, 4096, 75},
+        {"FT5x06", [this] { ft5.LoadFt5ChipIni(); }, 0, 80}};
 };
 
 TEST_F(ChipIniTest, AFileFoundByTheMaskIsUsed) {
@@ -71,17 +136,7 @@
 TEST_F(ChipIniTest, AFileNamedLikeTheChipIsNotFoundNorEmptiedAndTheDefaultsApply) {
     const std::string content =
         "[Cfg]\r\nCFGAddr=0x8050\r\nCfgLength=99\r\n[Channel]\nSenMaxNum=7\n";
-    struct Case {
-        const char* name;
-        std::function<void()> load;
-        int32_t cfgLength, senMax;
-    };
-    const std::vector<Case> cases = {{"GT911", [&] { gt9.LoadChipIni(); }, 186, 0},
-                                     {"GT7387", [&] { gt73.LoadChipIni(); }, 186, 0},
-                                     {"GT9286", [&] { gt9p.LoadChipIni(); }, 186, 0},
-                                     {"GT7936", [&] { gt79.LoadGt79ChipIni(); }, 4096, 75},
-                                     {"FT5x06", [&] { ft5.LoadFt5ChipIni(); }, 0, 80}};
-    for (const Case& c : cases) {
+    for (const Reader& c : readers) {
         Settings(std::string(c.name) + ".ini", content);
         // Each case starts from fresh settings, so no value left by the previous case can pass for
         // a default.
@@ -89,6 +144,7 @@
         settings.ChipName = c.name;
         c.load();
         EXPECT_EQ(settings.ChipIniPath, std::string(".\\System\\ChipIni\\") + c.name + ".ini");
+        EXPECT_EQ(settings.CreatedChipIniPath, settings.ChipIniPath) << c.name;
         EXPECT_EQ(settings.CfgLength, c.cfgLength) << c.name;
         EXPECT_EQ(settings.SenMaxNum, c.senMax) << c.name;
         // The file is compared byte for byte, its CR LF line ends included.
@@ -96,6 +152,52 @@
     }
 }
 
+TEST_F(ChipIniTest, EachReaderCreatesAnEmptyFileAndASecondLoadChangesNothing) {
+    for (const Reader& c : readers) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("System/ChipIni/") + c.name + ".ini";
+        settings = ChipIniSettings{};
+        settings.ChipName = c.name;
+        c.load();
+        ASSERT_TRUE(folder.Exists(file));
+        EXPECT_EQ(folder.Read(file), "");
+        EXPECT_EQ(settings.CreatedChipIniPath, settings.ChipIniPath);
+        EXPECT_EQ(settings.CfgLength, c.cfgLength);
+        EXPECT_EQ(settings.SenMaxNum, c.senMax);
+        // The second load meets the file that the first one created.
+        const ChipIniSettings first = settings;
+        c.load();
+        ExpectSettings(first);
+        EXPECT_EQ(folder.Read(file), "");
+    }
+}
+
+TEST_F(ChipIniTest, AReloadFollowsTheFilesInTheFolder) {
+    const std::string ownContent = "[Cfg]\nCfgLength=99\n";
+    settings.ChipName = "GT911";
+    gt9.LoadChipIni();
+    EXPECT_EQ(settings.CfgLength, 186);
+    // Values written into the created file afterwards do not count.
+    Settings("GT911.ini", ownContent);
+    gt9.LoadChipIni();
+    EXPECT_EQ(settings.ChipIniPath, ".\\System\\ChipIni\\GT911.ini");
+    EXPECT_EQ(settings.CfgLength, 186);
+    // A file that the mask finds takes the place of the created one.
+    Settings("GT911_A.ini", "[Cfg]\nCFGAddr=0x8060\nCfgLength=228\n");
+    gt9.LoadChipIni();
+    EXPECT_EQ(settings.ChipIniPath, ".\\System\\ChipIni\\GT911_A.ini");
+    EXPECT_NE(settings.CreatedChipIniPath, settings.ChipIniPath);
+    EXPECT_EQ(settings.CFGAddr, 0x8060);
+    EXPECT_EQ(settings.CfgLength, 228);
+    // Without that file the defaults return, and the created file still has its content.
+    std::filesystem::remove(folder.Path() / "System/ChipIni/GT911_A.ini");
+    gt9.LoadChipIni();
+    EXPECT_EQ(settings.ChipIniPath, ".\\System\\ChipIni\\GT911.ini");
+    EXPECT_EQ(settings.CFGAddr, 0x8047);
+    EXPECT_EQ(settings.CfgLength, 186);
+    EXPECT_EQ(folder.Read("System/ChipIni/GT911.ini"), ownContent);
+}
+
 TEST_F(ChipIniTest, TheFirstOfSeveralMatchesWins) {
     Settings("GT911_b.ini", "[Cfg]\nCfgLength=2\n");
     Settings("gt911_A.ini", "[Cfg]\nCfgLength=1\n");
@@ -109,30 +211,49 @@
 TEST_F(ChipIniTest, BaseReaderDefaults) {
     settings.ChipName = "GT9286";
     gt9p.LoadChipIni();
-    const ChipIniSettings& s = settings;
     // With no file present, the reader creates one named after the chip.
     EXPECT_TRUE(folder.Exists("System/ChipIni/GT9286.ini"));
-    EXPECT_EQ(s.SynFlagAddr, 0x814E);
-    EXPECT_EQ(s.RawDataRows, 30);
-    EXPECT_EQ(s.DiffDataRows, 30);
-    EXPECT_EQ(s.RawDataCols, 42);
-    EXPECT_EQ(s.DiffDataCols, 42);
-    EXPECT_EQ(s.CFGAddr, 0x8047);
-    EXPECT_EQ(s.CfgLength, 186);
-    EXPECT_EQ(s.ExtCfgAddr, 0xBF7B);
-    EXPECT_EQ(s.ExtCfgLength, 0);
-    EXPECT_EQ(s.DrvHalfNumber, 0);
-    EXPECT_EQ(s.SenHalfNumber, 0);
-    EXPECT_EQ(s.SenMaxNum, 0);
-    EXPECT_EQ(s.DrvMaxNum, 0);
-    EXPECT_EQ(s.DrvStartAddr, 0x80D5);
-    EXPECT_EQ(s.SenStartAddr, 0x80B7);
-    EXPECT_EQ(s.DrvMap, Map{0});
-    EXPECT_EQ(s.SenMap, Map{0});
-    EXPECT_EQ(s.ScFilePath, "GTxxx_.sc");
+    ExpectBaseReaderDefaults();
     // In this setup the GT9Pxx reader shows exactly this one message, while the GT9xxx reader in
     // the next test shows none.
     EXPECT_EQ(messages.Messages(), Texts{"缺少必要的sc文件，部分功能无法使用"});
+}
+
+TEST_F(ChipIniTest, ValuesOfAnotherChipsFileDoNotOutliveTheNextLoad) {
+    Settings("GT911_a.ini",
+             "[Cfg]\nCFGAddr=0x8060\nCfgLength=228\nExtCfgAddr=0x8100\nExtCfgLength=16\n"
+             "[BasicData]\nSynFlagAddr=0x8200\n"
+             "[Channel]\nDrvMap=3,1,2\nSenMap=10,11\nDrvHalfNmuber=7\nDrvMaxNum=26\n"
+             "[Option]\nRawDataRows=12\n");
+    folder.Write("System/CfgItem/GT911_v2.sc", "x");
+    settings.ChipName = "GT911";
+    gt9.LoadChipIni();
+    // The first file has really filled the record.
+    EXPECT_EQ(settings.ExtCfgLength, 16);
+    EXPECT_EQ(settings.DrvMap, (Map{3, 1, 2}));
+    EXPECT_EQ(settings.RawDataRows, 12);
+
+    settings.ChipName = "GT9286";
+    gt9p.LoadChipIni();
+    EXPECT_EQ(settings.ChipIniPath, ".\\System\\ChipIni\\GT9286.ini");
+    ExpectBaseReaderDefaults();
+}
+
+TEST_F(ChipIniTest, Gt9pxxAndGt73xxReadersTakeTheirOwnFile) {
+    Settings("GT9286_x.ini", "[Cfg]\nCFGAddr=0x8060\nCfgLength=228\n");
+    Settings("GT7387_x.ini", "[Cfg]\nCfgLength=240\n");
+    settings.ChipName = "GT9286";
+    gt9p.LoadChipIni();
+    EXPECT_EQ(settings.ChipIniPath, ".\\System\\ChipIni\\GT9286_x.ini");
+    EXPECT_EQ(settings.CFGAddr, 0x8060);
+    EXPECT_EQ(settings.CfgLength, 228);
+
+    settings.ChipName = "GT7387";
+    gt73.LoadChipIni();
+    EXPECT_EQ(settings.ChipIniPath, ".\\System\\ChipIni\\GT7387_x.ini");
+    // The key missing from the second file gives this reader's default, not the earlier 0x8060.
+    EXPECT_EQ(settings.CFGAddr, 0x8050);
+    EXPECT_EQ(settings.CfgLength, 240);
 }
 
 TEST_F(ChipIniTest, Gt9xxxAndGt73xxReaderDefaultsAndMessages) {
@@ -239,7 +360,12 @@
     // With MapDisable=1 the DrvMap line is ignored and the maps keep the values of the earlier
     // load, while the missing half number falls back to 0.
     EXPECT_EQ(settings.DrvMap, (Map{3, 1, 2}));
+    EXPECT_EQ(settings.SenMap, (Map{10, 11, 0, 0}));
     EXPECT_EQ(settings.DrvHalfNumber, 0);
+    Settings("GT911_a.ini", "[Channel]\nMapDisable=0\nDrvMap=9\n");
+    gt9.LoadChipIni();
+    // With MapDisable=0 the DrvMap line counts again.
+    EXPECT_EQ(settings.DrvMap, Map{9});
 }
 
 TEST_F(ChipIniTest, UiItemFileFoundByTheMask) {
@@ -287,6 +413,7 @@
     // BaseReaderDefaults, in that order.
     EXPECT_EQ(messages.Messages(),
               (Texts{"ini文件创建失败！", "缺少必要的sc文件，部分功能无法使用"}));
+    ExpectBaseReaderDefaults();
     messages.Clear();
     ft5.LoadFt5ChipIni();
     EXPECT_EQ(messages.Messages(), Texts{"ini文件创建失败！"});
